The undo command accepts a MAC address, but it has no effect together with `--list` or `--keep`. The listing still shows the changes of every interface, and keeping closes every open entry in the journal, including those of devices the user did not mean. Closing too much is the worse case, because the program then stops reporting those entries.

With a MAC address, both should handle only the changes of that interface. If it has no open change, `--keep` should complain and end with the usage status. The option's help text should say this. Without an address, nothing changes.

`Run` reads the journal and then branches. If `lists` is set, it calls `List(context, journal)` and returns `Success`. If `keeps` is set, it returns `Keep(context, journal)`. The `macAddress` member is first used after both branches, as the argument to `NewestToUndo`. A user who types an address next to `--list` or `--keep` gets no error and no effect from it.

The cause lies in the two helpers. `List` walks `journal.Entries()` and `Keep` walks `journal.OpenEntries()`, and neither takes an address. They are static members, so they cannot read `macAddress` themselves. The option's description mentions only the newest change, which fits the undo path but does not warn that the address is ignored elsewhere.

For the listing this is an annoyance, but for keeping it does damage. `Keep` writes an end line with the verdict `kept` for each open entry. Suppose the journal has one open change for 02:00:00:00:00:01 and one for 02:00:00:00:00:02, and the user runs `--keep` with the first address. Today two end lines are written, so the second change is closed although nobody has decided about it. With the new code only the entry of 02:00:00:00:00:01 gets an end line, and the other one stays open.

The comparison needs the address in the right form. `NewestToUndo` expects it in the library's form, and `Run` already converts it with `AddressText::MAC` for that call. I do the conversion once, at the top of `Run`, and use the result in all three modes. A user who writes 02-00-00-00-00-01 therefore selects the same entries as one who writes 02:00:00:00:00:01. For an empty text the conversion presumably gives an empty text, because the present call without an address already relies on that.

The selection itself is a small predicate, `IsOf`, which compares `entry.MACAddress` with the address and accepts every entry when the address is empty. I compare `MACAddress` and not `Subject()`, because `Subject()` returns the IP address when the device was told by IP. A change sent that way whose MAC address is known should still be found. A change whose MAC address nobody knew has an empty field and matches no given address. That is correct, since the program cannot say which interface it belonged to.

One alternative is to build a second journal that holds only the wanted entries and pass it to the existing helpers unchanged. I reject it because an entry's state can depend on a later entry that undoes it. If that later entry has no known MAC address, it would be left out of the copy, and the listing could then show an undone change as if it still stood. Filtering while walking the real journal leaves each entry's state as the journal determined it.

Another alternative is to make the address and the two flags exclude each other, as `--keep` already excludes `--list`. That would end the silence, but it would also refuse a sensible request. Someone with several broken-off changes may well want to settle one interface and leave the rest for later.

The class declares `List` and `Keep` with a context and a journal only, and I want to leave that declaration alone. The work therefore moves into two file-local functions, `ListOf` and `KeepOf`, which take the address as well. The members remain as the forms for the whole journal and pass an empty address, and `Run` calls them when no address is given. This costs a small branch in `Run`, but each loop still exists only once.

An address that matches nothing needs a decision. For `--list`, a table with titles and no rows is a truthful answer, and in JSON mode no line is printed, so the status stays `Success`. For `--keep`, silent success would be misleading: a mistyped address would look as if the change had been settled. `KeepOf` therefore complains and returns `Usage`, as the undo path does when it finds nothing. For 02:00:00:00:00:09 and a journal file called changes.log, the present code closes everything that is open and reports success. The new code writes nothing and says "the journal changes.log has no change of 02:00:00:00:00:09 that is still open". Without an address, `--keep` on a journal with no open entries still succeeds silently, so scripts that run it as routine tidying are not affected.

Both complaints share their first part, so I put the sentence in `ComplainOfNone`, which takes the closing words and returns `Usage`. On the undo path the text comes out exactly as before, "to undo" at the end included, and the address is still left out when none was given.

Exchanges deserve a thought. `NewestToUndo` also returns the other changes of an exchange, because taking back half of one would leave two devices with clashing settings. Keeping sends nothing to any device, so that argument does not carry over. `--keep` with an address closes only the entries whose own MAC address matches, and the partner of an exchange stays open until the user settles it too. The help text says "its changes alone" for that reason.

Tests should use a journal with open changes of two interfaces. They should check that `--keep` with one address appends exactly one end line, and that the address also works in the form with hyphens. They should check that an address without open changes gives the complaint, the usage status and no new line in the journal. For `--list`, both the table and the JSON output should contain only the chosen interface. A run of each flag without an address should confirm that every entry is still listed or closed as it is today.

@@ -2,7 +2,8 @@
  * Implements the undo command. It reads the journal and then does one of three things: list the
  * entries, close the open entries as kept, or turn the newest entries still to undo into reversing
  * requests and carry them out. Each planned change takes the Id of the entry it undoes as its
- * exchange.
+ * exchange. When a MAC address is given, each of the three starts from the changes of that
+ * interface alone.
  */
 #include "Commands/UndoCommand.h"
 
@@ -23,11 +24,34 @@
 
 namespace Zent::Discovery::Console
 {
+namespace
+{
+/// Whether the change is of the interface with that MAC address in the library's form; each one is when the address is
+/// empty. A change whose MAC address nobody knew matches no other address.
+bool IsOf(const JournalEntry& entry, const std::string& address)
+{
+    return address.empty() || entry.MACAddress == address;
+}
+
+/// Tells the user that the journal has no such change, and leaves out the address when it is empty.
+ExitStatus ComplainOfNone(CommandContext& context, const std::string& address, const std::string& such)
+{
+    context.Out().Complain("the journal " + context.Options().Journal + " has no change" +
+                           (address.empty() ? "" : " of " + address) + " " + such);
+    return ExitStatus::Usage;
+}
+
+void ListOf(CommandContext& context, const Journal& journal, const std::string& address);
+ExitStatus KeepOf(CommandContext& context, const Journal& journal, const std::string& address);
+} // namespace
+
 CLI::App& UndoCommand::AddTo(CLI::App& parent)
 {
     Arguments arguments(parent, "undo",
                         "take back the newest change that is not yet taken back, and see that the device takes it");
-    ChangeSettings::AddMAC(arguments, macAddress, "the newest change of the interface with this MAC address");
+    ChangeSettings::AddMAC(arguments, macAddress,
+                           "the newest change of the interface with this MAC address; "
+                           "with --list or --keep, its changes alone");
     const Arguments::Argument list =
         arguments.AddFlag("--list", lists, "list the changes that the journal knows, the oldest first");
     // The keep flag cannot be combined with the list flag.
@@ -40,31 +64,37 @@
 ExitStatus UndoCommand::Run(CommandContext& context)
 {
     const Journal journal = context.ReadJournal();
+    // In the form in which the journal holds addresses; empty when the user gave none.
+    const std::string address = AddressText::MAC(macAddress);
     // Listing and keeping return before any request is built, and listing is checked first.
     if (lists)
     {
-        List(context, journal);
+        if (address.empty())
+        {
+            List(context, journal);
+        }
+        else
+        {
+            ListOf(context, journal, address);
+        }
         return ExitStatus::Success;
     }
     if (keeps)
     {
-        return Keep(context, journal);
+        return address.empty() ? Keep(context, journal) : KeepOf(context, journal, address);
     }
     std::vector<ChangeRun::Wanted> plan;
     // The journal can return more than one entry to undo. Each entry's undoing request is parsed
     // back into a ChangeRequest.
-    for (const JournalEntry* const entry : journal.NewestToUndo(AddressText::MAC(macAddress)))
+    for (const JournalEntry* const entry : journal.NewestToUndo(address))
     {
         plan.push_back({ChangeRequest::Parse(entry->UndoingRequest()), entry->Id()});
     }
     if (plan.empty())
     {
-        // When no MAC address was given, the complaint leaves out the address.
-        context.Out().Complain("the journal " + context.Options().Journal + " has no change" +
-                               (macAddress.empty() ? "" : " of " + AddressText::MAC(macAddress)) + " to undo");
         // Usage is returned because there is nothing to do, and the broadcast check is never
         // reached.
-        return ExitStatus::Usage;
+        return ComplainOfNone(context, address, "to undo");
     }
     if (!context.CanBroadcast())
     {
@@ -77,10 +107,26 @@
 
 void UndoCommand::List(CommandContext& context, const Journal& journal)
 {
+    ListOf(context, journal, "");
+}
+
+ExitStatus UndoCommand::Keep(CommandContext& context, const Journal& journal)
+{
+    return KeepOf(context, journal, "");
+}
+
+namespace
+{
+void ListOf(CommandContext& context, const Journal& journal, const std::string& address)
+{
     Output& output = context.Out();
     TextTable table({{"TIME"}, {"ADDRESS"}, {"VERDICT"}, {"STATE"}, {"BEFORE"}, {"AFTER"}});
     for (const JournalEntry& entry : journal.Entries())
     {
+        if (!IsOf(entry, address))
+        {
+            continue;
+        }
         if (output.IsJson())
         {
             // In JSON, each entry is printed as it comes. Rows are still added to the table, but
@@ -96,13 +142,25 @@
     }
 }
 
-ExitStatus UndoCommand::Keep(CommandContext& context, const Journal& journal)
+ExitStatus KeepOf(CommandContext& context, const Journal& journal, const std::string& address)
 {
+    bool hasAny = false;
     for (const JournalEntry* entry : journal.OpenEntries())
     {
+        if (!IsOf(*entry, address))
+        {
+            continue;
+        }
         // Each open entry gets an end line with the verdict kept, which closes it.
         context.WriteJournal(Journal::EndLine(*entry, "kept"));
+        hasAny = true;
+    }
+    // An address without an open change may be mistyped; without an address there may well be none.
+    if (!hasAny && !address.empty())
+    {
+        return ComplainOfNone(context, address, "that is still open");
     }
     return ExitStatus::Success;
 }
+} // namespace
 } // namespace Zent::Discovery::Console
